The tests that compare our highlighting with source-highlight's own dereference the result of loading a language definition without checking it. A definition that fails to load therefore most likely takes the test run down and does not say which language is missing. The test that highlights Python between other languages can also pass without testing anything: it does not notice when none of the other languages has a definition, or when the expected Python text carries no colours. Such cases should be ordinary test failures with a clear message, and every existing comparison should stay.

Both comparison tests build their expected text with `syntax_registry::load(...)->definition()`. `load` is declared to return null when the language is unknown or its definition fails to load, and neither test looks at the pointer before going through it. On a machine where a definition file is missing or broken, the test has undefined behaviour exactly where it should give a diagnosis.

Take `FreshLineAfterRememberedMatches` with a Python definition that does not load. Under the present lines the loop finishes "cpp", calls `Syntax(code, "python").highlight()`, which draws the code unhighlighted without an error, and then dereferences a null `shared_ptr`. The likely result is a crash with no language name in the output, and "sh" is not compared at all. Under the new lines the test records "no definition loads for python", moves on, and still compares "sh".

The second weakness is quieter. `HighlightingBetweenOtherDefinitions` is meant to run other definitions between runs of Python, because each definition keeps its own memory. It discards the result of `Syntax("x := 1;\n", lang).highlight()`, and `Syntax` treats an unknown language as plain text, never as an error. If none of the thirteen names in the list resolved, no other definition would run, the Python text would still equal the expected one each time, and the test would pass without having tried what its comment describes.

The same test also takes for granted that the expected text is coloured. If the Python definition loaded but matched nothing, both sides could be one uniform run and compare equal. The sample contains an import, a `def`, a string, a number and a comment, so a working definition has to give more than one style run. Asking for more than one run of `expected` is therefore safe, and it rules out that empty agreement.

For the null pointer I put the loading and the library call into one helper, `library_highlight`, which returns an `std::optional<Text>` and records the failure itself. The alternative is an `ASSERT_NE` on the pointer in each test. In the first test that would leave the loop at the first missing language and hide the state of the remaining ones. With an optional, each test decides for itself: the first one continues with the next language, while the second one stops, since it has nothing to compare without Python. I keep the pointer in a local variable inside the helper, so the highlighter certainly outlives the use of the definition it owns.

The comparison itself becomes a second small helper, `expect_same_colours`, which checks `plain()` and then `runs()`. Today the first comparison in the second test looks at `runs()` alone, although the ones in its loop check both. Sharing the helper removes that difference, and the opening comparison gains the text check. A failure inside a helper reports the helper's line, so the message has to identify the comparison. It therefore carries the language, "before the others", or "after " followed by the language.

For the other languages I count how many load and require at least one. Requiring all thirteen would be stricter, but whether each of those names has a definition probably depends on the installed source-highlight version, and this test is about separate memories, not about which languages are available. I also do not skip a name that fails to load. The Python comparison after it is valid either way, so each comparison made today is still made.

The order of calls in the first test changes slightly, because the library's text is now computed before `Syntax` runs. The second test already works in that order, with the expected text first and `Syntax` afterwards, so I do not expect this to matter. The byte string, the language lists, the `"monokai"` theme and the Python sample stay as they are. The new code needs `<optional>` for the helper's result and `<cstddef>` for the counter.

With healthy definitions the results are the same as now. For Python between the others, `expected` has several runs, the counter ends above zero, and the comparisons see the same texts as before. If none of the other languages loaded, the counter would end at 0 and the last check would fail with a message saying that no other definition ran, where the present lines report success.

What should be pinned down here is the behaviour of the tests themselves, so I add no separate test for the helpers. A useful manual check is to replace "sh" in the first list with a made-up name for a moment: the test should fail with that name in the message and not crash. Replacing the whole second list with made-up names should make the count check fail in the same way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 namespace {
 
 using syntax_context::Context;
+
+// `code` coloured by the library's own highlighter with the definition of `lang`; a recorded
+// failure and no text when that definition does not load.
+[[nodiscard]] std::optional<Text> library_highlight(const std::string& code,
+                                                    std::string_view lang) {
+  const auto highlighter = syntax_registry::load(lang);
+  if (highlighter == nullptr) {
+    ADD_FAILURE() << "no definition loads for " << lang;
+    return std::nullopt;
+  }
+  return syntax_library::highlight(code, highlighter->definition(), CodeTheme::named("monokai"));
+}
+
+// The same text in the same colours; `when` tells the comparisons of one test apart.
+void expect_same_colours(const Text& got, const Text& expected, std::string_view when) {
+  EXPECT_EQ(got.plain(), expected.plain()) << when;
+  EXPECT_EQ(got.runs(), expected.runs()) << when;
+}
 
 struct ContextCase {
   std::string_view pattern;
@@ -67,11 +87,9 @@
 TEST(SyntaxContext, FreshLineAfterRememberedMatches) {
   const std::string code("\xdd\x96\x91\x01\xdd\x96\x91\0\0\0\0\0\0\0\0\r\nx\n", 19);
   for (const char* lang : {"cpp", "python", "sh"}) {
-    const Text got = Syntax(code, lang).highlight();
-    const Text expected = syntax_library::highlight(code, syntax_registry::load(lang)->definition(),
-                                                    CodeTheme::named("monokai"));
-    EXPECT_EQ(got.plain(), expected.plain()) << lang;
-    EXPECT_EQ(got.runs(), expected.runs()) << lang;
+    const std::optional<Text> expected = library_highlight(code, lang);
+    if (!expected) continue;  // already a failure; the other languages are still compared
+    expect_same_colours(Syntax(code, lang).highlight(), *expected, lang);
   }
 }
 
@@ -79,16 +97,22 @@
 // own memory) still colour as the library's own highlighter does.
 TEST(SyntaxRegistry, HighlightingBetweenOtherDefinitions) {
   const std::string code = "import os\ndef f(x):\n    return \"s\" + 42  # c\n'''doc\n'''\n";
-  const Text expected = syntax_library::highlight(
-      code, syntax_registry::load("python")->definition(), CodeTheme::named("monokai"));
-  EXPECT_EQ(Syntax(code, "python").highlight().runs(), expected.runs());
+  const std::optional<Text> expected = library_highlight(code, "python");
+  ASSERT_TRUE(expected.has_value());
+  // Without colours in the expected text, unhighlighted code would compare equal to it.
+  EXPECT_GT(expected->runs().size(), 1u);
+  expect_same_colours(Syntax(code, "python").highlight(), *expected, "before the others");
+  // An unknown language is drawn unhighlighted, without an error: count those that do bring a
+  // definition, or the loop could pass with nothing run in between.
+  std::size_t loaded = 0;
   for (const char* lang : {"ada", "pascal", "tcl", "erlang", "vim", "d", "fortran", "groovy",
                            "scheme", "sml", "prolog", "haxe", "oz"}) {
+    if (syntax_registry::load(lang) != nullptr) ++loaded;
     (void)Syntax("x := 1;\n", lang).highlight();
-    const Text got = Syntax(code, "python").highlight();
-    EXPECT_EQ(got.plain(), expected.plain()) << "after " << lang;
-    EXPECT_EQ(got.runs(), expected.runs()) << "after " << lang;
+    expect_same_colours(Syntax(code, "python").highlight(), *expected,
+                        "after " + std::string(lang));
   }
+  EXPECT_GT(loaded, 0u) << "no other definition ran between the runs of python";
 }
 
 }  // namespace
